When a document unexpectedly fails to open in the scene document tests, or opens when it should be refused, the failed check on opening gives only a true or false result. The failure should also give the shell's notice and the reader's captured output, so the cause can be read from the test log.

The fixture's Open calls m_shell.OpenDocument under a CoutCapture and returns a plain bool. The capture keeps the reader's lines out of the test output, which is right while tests pass. When opening goes wrong, however, the explanation sits in m_output and in m_shell.Notice(), and the bool carries neither. Suppose a document that should open is refused, the notice is "a.json is not a scene document: ..." and the reader prints one line. A check on Open then reports only that the value was false, and someone has to rerun the test under a debugger to find out why.

I want the explanation to travel with the result, so Open returns a ::testing::AssertionResult built from the same bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so any test that asserts on Open that way gains the explanation without being touched. The alternative is to stream the notice and m_output at each call, but that repeats the same text and is easily forgotten in the next test. Printing from Open itself would bring back the noise that the capture removes.

For the refused a.json, the message names the path, quotes the notice and then gives the printed line. If the reader prints nothing, the message ends after the notice, so it does not announce output that is not there. I attach the message to a success as well as to a failure, because a document that opens against expectation needs explaining just as much. Google Test does not print the message when the check passes, so passing runs stay quiet. m_output is still assigned on every call, before the message is built from it.

The table of bad documents needs its own treatment, because it compares Open(path) with c.opens through EXPECT_EQ, and that macro does not print an AssertionResult's message by itself. There I keep the result in a local, compare its bool value with c.opens and stream message() after the check. If c.opens is false and the document opens, the comparison still fails as it does today, but the report now includes the notice. The condition being checked is the same, so no new test is needed.

@@ -45,8 +45,10 @@
 class DocumentScenes : public ::testing::Test
 {
 protected:
-	// Opens the document, keeping the reader's lines out of the test output.
-	bool Open(const std::string& path)
+	// Opens the document, keeping the reader's lines out of the test output. The result carries
+	// them together with the shell's notice, whether it opened or not, so that a check that fails
+	// on it can say why.
+	::testing::AssertionResult Open(const std::string& path)
 	{
 		CoutCapture out;
 		bool opened = m_shell.OpenDocument(path);
@@ -54,7 +56,13 @@
 		// scene switches do not pass through here; tests that care about their output make a
 		// capture of their own.
 		m_output = out.Text();
-		return opened;
+		::testing::AssertionResult result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		result << "opening " << path << " left the notice \"" << m_shell.Notice() << "\"";
+		if (!m_output.empty())
+		{
+			result << " and printed:\n" << m_output;
+		}
+		return result;
 	}
 	void Frames(int count)
 	{
@@ -329,7 +337,9 @@
 		::Test* running = m_shell.GetScene();
 		int listed = m_shell.GetSceneCount();
 
-		EXPECT_EQ(Open(path), c.opens);
+		// EXPECT_EQ does not print the result's message by itself, as EXPECT_TRUE does.
+		::testing::AssertionResult opened = Open(path);
+		EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.message();
 		EXPECT_EQ(m_shell.Notice().rfind(c.notice, 0), 0u) << m_shell.Notice();
 		if (c.text == nullptr)
 		{
